The probe's audio pair is meant to be a pass-through, but it stops short in two cases. When the host gives the audio input no buffer, the process function leaves the output's samples as they were, so a module further on hears stale data. When the host reports a new status for the audio input, the probe notes the event and tells the output's listeners nothing.

The output should be silent over the processed range when it has a buffer and the input has none. An input status event should reach the output when both pins have buffers. What the probe records about its host must stay the same.

The audio side of the probe has two pins, and a patch designer places it between two modules expecting the output to behave like the input. At present `Process` copies samples only when `in` and `out` are both non-null, the offset is not negative and the frame count is positive. If any of those conditions fails, it writes no samples at all. That is right for a missing output or a bad range, but a missing input is a different case, because there is still an output buffer that somebody downstream reads.

Take a call with `buffer_offset` 64 and `sample_frames` 32, where the output has a buffer and the input has none. Suppose elements 64 to 95 of the output hold 0.5 from earlier use of that memory. Under the present lines the `in && out` test fails, so those 32 elements still hold 0.5 afterwards. With the new lines they hold 0.0, and elements outside 64 to 95 are untouched. If the input does have a buffer, the same call copies its elements 64 to 95, exactly as today.

The second gap is in `EventEntry`. It notes the event's address, clock, stamp and type, and its comment says that none of the events is the probe's to act on, since the probe queues none. That holds for events a module sends to itself, but `ET_PIN_STATUS` comes from the host and describes a pin. When the status of the input changes, the status of the output changes with it, because the output carries the same samples. Today the host never hears that from the probe, so a downstream module that relies on pin status can probably miss that its input has changed.

As an example, the host delivers an `ET_PIN_STATUS` event with `time_stamp` 4800, `int_value` 2 and a `ptr_value` of 0, which is `AUDIO_PIN_IN`. The present lines call `NoteEvent` and return. The new lines make the same `NoteEvent` call and then call `TransmitStatus(4800, 2)` on the output pin. I pass the number on unchanged and give it no meaning of its own, since the probe has no reason to interpret status codes.

For the stamp I use the event's own `time_stamp` instead of asking for the clock again. If the host delivers the event on time, the two are equal. If it delivers early, the change still belongs to the sample the host named. If it delivers late, `TransmitStatus` is declared never to send for a clock earlier than now, so an overdue status goes out for the present sample. An event that arrives off its clock is therefore still noted and still forwarded sensibly.

The obvious alternative is to hand the event to the base class through `HandleEvent`. I do not want that here. The base checks that the stamp equals the sample clock, and that is precisely the host mistake the probe exists to count and survive. It would also act on `ET_CALL_FUNCTION` events by calling the member whose code word the host supplies. Handling one event type explicitly keeps the probe tolerant of strange hosts, and every other type stays noted only.

I forward a status only when both `m_buffers` entries are non-null. If the input has no buffer, the output is plain silence and the input's status says nothing true about it. If the output has no buffer, there are no samples for a status to describe. The same test also protects the `GetPin` call, which expects its pin array to exist: `Open` keeps a buffer only for a pin that the base allocated and bound, so a non-null output buffer means that the pin is there. An event that arrives before `OP_OPEN` finds both entries null and is only noted, as now.

The pin index in an event is chosen by the host and travels in a pointer field, so I compare the whole word with `AUDIO_PIN_IN` and never use it as an array index. A status event for the output, or for an index that the probe does not have, fails that comparison and nothing is sent. Sending a status event for the output back out through the output would only echo the host's own message.

I put the sample work and the status work into small helpers in an unnamed namespace. They need no member declarations, so the class keeps its shape. The range checks move into the sample helper with the same bounds: a negative offset or a frame count of zero or less still writes nothing. I keep `memmove` for the copy because one buffer may serve both pins. For silence, `memset` with zero is enough, since all bits zero is 0.0f.

The order of work matters for a probe. `NoteProcess` still runs before any sample is written, and `NoteEvent` still runs before the status is sent, so the clock that is compared with the stamp is read before the new request can disturb anything. The forwarding happens while `m_depth` is still raised. If a host answers the status request by calling straight back into the same object, that is re-entry by the probe's own definition, and noting it is the right outcome.

The host does see one new thing, an `HR_TRANSMIT_PIN_STATUS` request in answer to an input status event, and `TransmitStatus` probably asks for the sample clock as well. A host-side check that expects an exact list of requests after such an event would have to allow for that, so this still has to be checked against the existing tests. None of the helpers allocates or locks, which keeps both entries fit for the audio thread.

A test should pin down the silent range, including the elements just before and after it, and the unchanged copy with separate and shared buffers. It should also confirm that a missing output and a negative offset write nothing. For events, it should expect one status request with the same value for input status, and none for `ET_DATA`, for output status, before open, or when either buffer is missing. The comment in `Open` that says `Process` skips a null buffer needs rewording too, because it would otherwise be wrong for the input.

@@ -1,11 +1,47 @@
 #include "probe/Module.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "probe/Pins.h"
 #include "probe/Record.h"
+#include "se_sdk2/SEPin.h"
+#include "se_sdk2/se_records.h"
 
 namespace probe {
+
+namespace {
+
+// One process call's part of the pass-through: samples [offset, offset +
+// frames) of the input, or silence there when the input has no buffer, so
+// that the output does not keep whatever its memory held before. Without an
+// output buffer, or for a range that makes no sense, nothing is written.
+void PassSamples(const float* in, float* out, int32_t buffer_offset, int32_t sample_frames) {
+    if (!out || buffer_offset < 0 || sample_frames <= 0) return;
+    const size_t bytes = static_cast<size_t>(sample_frames) * sizeof(float);
+    if (in) {
+        // memmove: a host may hand one buffer for both pins.
+        std::memmove(out + buffer_offset, in + buffer_offset, bytes);
+    } else {
+        // All bits zero is 0.0f.
+        std::memset(out + buffer_offset, 0, bytes);
+    }
+}
+
+// Whether an event reports a new status of the audio input. The host chooses
+// the index, so the whole word is compared and never used as an index.
+bool IsInputStatus(const SEEvent& e) {
+    return e.event_type == ET_PIN_STATUS &&
+           reinterpret_cast<uintptr_t>(e.ptr_value) == static_cast<uintptr_t>(AUDIO_PIN_IN);
+}
+
+// Sends the status an event carries, unchanged, from the output pin. It is
+// due at the event's own stamp; TransmitStatus sends an overdue one for now.
+void PassStatus(SEPin* out, const SEEvent& e) {
+    out->TransmitStatus(e.time_stamp, e.int_value);
+}
+
+}  // namespace
 
 Module::Module(SEHostCallback callback, void* host_handle) : SEModule_base(callback, host_handle) {
     m_audio_struct.dispatcher = &Module::Dispatcher;
@@ -38,8 +74,9 @@
     SEModule_base::Open();
     // The base asks again, and its answer is the one that counts: the pins
     // it allocated (none when it answered 0 or the array could not be had)
-    // and, of those, the ones it bound. Any other pin keeps a null buffer,
-    // which Process skips.
+    // and, of those, the ones it bound. Any other pin keeps a null buffer:
+    // without an input buffer Process writes silence, without an output
+    // buffer it writes nothing, and without either no status is passed on.
     for (int32_t pin = 0; pin < kAudioPinCount; ++pin) {
         m_buffers[pin] = nullptr;
         if (pin >= PinCount()) continue;
@@ -74,13 +111,7 @@
                   static_cast<int>(sample_frames), static_cast<int>(buffer_offset));
     if (m_depth++ != 0) NoteBreak(BREAK_OBJECT_REENTERED, "process function inside another call");
     NoteProcess(SampleClock(), buffer_offset, sample_frames);
-    float* in = m_buffers[AUDIO_PIN_IN];
-    float* out = m_buffers[AUDIO_PIN_OUT];
-    if (in && out && buffer_offset >= 0 && sample_frames > 0) {
-        // memmove: a host may hand one buffer for both pins.
-        std::memmove(out + buffer_offset, in + buffer_offset,
-                     static_cast<size_t>(sample_frames) * sizeof(float));
-    }
+    PassSamples(m_buffers[AUDIO_PIN_IN], m_buffers[AUDIO_PIN_OUT], buffer_offset, sample_frames);
     --m_depth;
 }
 
@@ -123,9 +154,17 @@
     if (!object) return;
     auto* self = static_cast<Module*>(static_cast<SEModule_base*>(object));
     if (self->m_depth++ != 0) NoteBreak(BREAK_OBJECT_REENTERED, "event entry inside another call");
-    // Only noted: the probe queues no events, so none is its to act on.
+    // Noted first. The probe queues no events, so the only one it acts on is
+    // a new status of the audio input: the output carries the input's
+    // samples, so it takes over the input's status too.
     NoteAddress(ADDRESS_RECORDS, e);
-    if (e) NoteEvent(self->SampleClock(), e->time_stamp, e->event_type);
+    if (e) {
+        NoteEvent(self->SampleClock(), e->time_stamp, e->event_type);
+        // Open keeps a buffer only for a pin that is bound, so with both
+        // buffers present the output pin exists.
+        const bool passing = self->m_buffers[AUDIO_PIN_IN] && self->m_buffers[AUDIO_PIN_OUT];
+        if (passing && IsInputStatus(*e)) PassStatus(self->GetPin(AUDIO_PIN_OUT), *e);
+    }
     --self->m_depth;
 }
 
